CheckFirmwareManifest spells out its operator texts in the middle of its checks, and parts of them are repeated. The comma between the sources that require a manifest is worked out twice. Both signature refusals carry their own copy of the same expected text. The "verified" log line is pieced together over a dozen lines just before the manifest is kept. Please tidy this so that those repeated pieces are written once and the order of the checks is easy to follow. Every refusal, log line and result must stay exactly as it is.

CheckFirmwareManifest decides whether an update may go ahead, but much of its body builds sentences. That matters because the function is a sequence of steps whose order is its meaning: the program runs it after confirming that the verified file is the prepared one and before loading the image. A reader should be able to follow that sequence without stepping over string handling. I want to change how the texts are put together and leave every decision alone.

The first repetition is in the branch for a missing manifest that was not named by option. requiredBy collects the files in m_manifestRequiredBy and then, if m_requireManifestOption is set, the option name. Both statements carry the same `requiredBy.empty() ? "" : ", "` expression, and both wrap a literal in std::string only to make the concatenation compile. A small lambda, addRequirer, can own the separator rule, so that the two callers pass only what they add. I keep it local because it works on that one string, and the empty test that follows still decides whether a missing manifest is acceptable.

With one entry /etc/korvan/IAPConfigFile.ini and the option set, the present lines give "REQUIREMANIFEST=1 in /etc/korvan/IAPConfigFile.ini, --require-manifest". With the lambda, the first call finds requiredBy empty and adds no separator, and the second call adds ", " before the option name, so the result is the same string. With no entries and the option set, both forms give "--require-manifest" alone. With neither, requiredBy stays empty and the function still returns true.

The second repetition is in the signature refusals. One is for a signature file that cannot be read, the other for a signature that does not belong to the manifest. Both pass the rule "signature" and the expected text "a signature by the firmware key " followed by keyPin, and they differ only in what was found. If somebody rewords one of them, the operator gets two descriptions of one rule. A refuseSignature lambda that takes only the found text removes that risk. It captures refuse and keyPin by reference, which is safe because both are locals that outlive every call to it. When the key cannot be read, keyPin is "no key", and that value reaches the refusal as before. The signedByKey conditions are not involved.

The third piece is not duplicated, but it is the longest interruption: the log line for an accepted manifest. It depends only on the manifest's path and contents, and it needs nothing from the dialog. That makes it a good fit for a function in an unnamed namespace, VerifiedManifestLine, which needs no declaration in a header. The alias checked exists only to serve this text, so it goes too. The call has to stay ahead of the std::move of parsed.manifest into m_checkedManifest, because the helper reads the manifest that the move takes away.

For a manifest at fw.manifest with version 2.1, min_installed 1.4, models A and B and no permitted downgrade, the present code logs "Firmware manifest fw.manifest verified: version 2.1, min_installed 1.4, models A B". The helper appends the same fragments under the same conditions in the same order, so it returns that text. If only the version is present, both stop after "version 2.1".

I considered one general join function for the requirers and the models, since both are lists turned into text. They do not follow the same rule, though. The models loop puts a space before every model, the first included, and an engaged but empty list leaves just ", models". The requirers get a separator only between entries. A shared join would need special handling around it to keep those results, and it could collapse the spacing if a model were an empty string. Keeping the models loop as it is avoids that question.

Nothing outside this function has to change, since its signature and the members it sets stay the same. A test worth having would compare whole texts: the "required" refusal with two configuration files plus the option, both signature refusals under the same key, and the verified line with all optional fields and with none. Those cases cover the separators and the conditional fragments, which are the only places where this rearrangement could slip.

@@ -12,6 +12,26 @@
 #include "ManifestRules.h"
 #include "SignatureOpenSsl.h"
 #include "VerifySignature.h"
+
+namespace {
+
+// The log line for a manifest that passed its checks: what it holds the update to.
+std::string VerifiedManifestLine(const std::string& file, const FirmwareManifest& manifest)
+{
+    std::string line = "Firmware manifest " + file + " verified: version " + manifest.version;
+    if (manifest.minInstalled)
+        line += ", min_installed " + *manifest.minInstalled;
+    if (manifest.models) {
+        line += ", models";
+        for (const std::string& model : *manifest.models)
+            line += " " + model;
+    }
+    if (manifest.allowDowngrade)
+        line += ", downgrade allowed";
+    return line;
+}
+
+} // namespace
 
 void CKorvanDlg::SetManifestOptions(std::optional<std::filesystem::path> manifest, bool require, bool allowDowngrade)
 {
@@ -52,10 +72,13 @@
     const FileContent manifest = m_fileReader.Read(files.manifest, kManifestFileLimit);
     if (manifest.status == FileContent::Status::Missing && !m_manifestOption) {
         std::string requiredBy;
+        const auto addRequirer = [&requiredBy](const std::string& requirer) {
+            requiredBy += (requiredBy.empty() ? "" : ", ") + requirer;
+        };
         for (const std::filesystem::path& file : m_manifestRequiredBy)
-            requiredBy += (requiredBy.empty() ? "" : ", ") + std::string("REQUIREMANIFEST=1 in ") + file.string();
+            addRequirer("REQUIREMANIFEST=1 in " + file.string());
         if (m_requireManifestOption)
-            requiredBy += (requiredBy.empty() ? "" : ", ") + std::string("--require-manifest");
+            addRequirer("--require-manifest");
         if (requiredBy.empty())
             return true;
         return refuse("required", "a manifest (" + requiredBy + ")", "none at " + files.manifest);
@@ -67,10 +90,12 @@
     // then, and to the pins in force.
     RsaPublicKeyRead key = ReadRsaPublicKey(m_verifiedKeyPem);
     const std::string keyPin = key.key ? KeyPinOf(key.key.get()) : std::string("no key");
+    const auto refuseSignature = [&refuse, &keyPin](const std::string& found) {
+        return refuse("signature", "a signature by the firmware key " + keyPin, found);
+    };
     const FileContent signature = m_fileReader.Read(files.signature, kSmallFileLimit);
     if (!signature.Ok())
-        return refuse("signature", "a signature by the firmware key " + keyPin,
-                      files.signature + ": " + signature.Problem());
+        return refuseSignature(files.signature + ": " + signature.Problem());
     bool signedByKey = false;
     try {
         signedByKey = key.key && (m_trustedKeyPins.empty() || IsTrustedKeyPin(keyPin, m_trustedKeyPins)) &&
@@ -80,8 +105,7 @@
         signedByKey = false;
     }
     if (!signedByKey)
-        return refuse("signature", "a signature by the firmware key " + keyPin,
-                      files.signature + ", which is not one for " + files.manifest);
+        return refuseSignature(files.signature + ", which is not one for " + files.manifest);
 
     ManifestParse parsed = ParseFirmwareManifest(manifest.bytes);
     if (!parsed.manifest)
@@ -91,18 +115,7 @@
             *parsed.manifest, m_verifiedIdentity.firmwareSha256, m_configDescriptionSha256))
         return RefuseByManifest(refusal->Text());
 
-    const FirmwareManifest& checked = *parsed.manifest;
-    std::string line = "Firmware manifest " + files.manifest + " verified: version " + checked.version;
-    if (checked.minInstalled)
-        line += ", min_installed " + *checked.minInstalled;
-    if (checked.models) {
-        line += ", models";
-        for (const std::string& model : *checked.models)
-            line += " " + model;
-    }
-    if (checked.allowDowngrade)
-        line += ", downgrade allowed";
-    AppendLog(line);
+    AppendLog(VerifiedManifestLine(files.manifest, *parsed.manifest));
     m_checkedManifest = std::move(parsed.manifest);
     return true;
 }
